The registry tests plug and unplug whole USB devices, but they do not cover a device that changes while it stays plugged in. A modem that switches mode gains or loses single interfaces, and its properties change. Tests should show that late ports and network interfaces are announced, that removing one interface leaves the rest of the device alone, that a property set to null is gone, and that a removed entry's key can be used again. What the callbacks record should tell ports and network interfaces apart by name. Existing checks must stay as strict as they are.

MemoryRegistry offers more than plugging and unplugging. addEntry takes a parent key, removeEntry ends an entry together with its descendants, and setProperty changes one value, or removes it when the value is null. A modem that switches mode while it stays plugged in needs all three. The tests I know of work mostly with complete devices from addUsbDevice, so changes to part of a device are the gap I want to close.

The recording callbacks are the first obstacle. onMatch reads kKeyCalloutDevice and calls get<std::string>() on the result. That works for serial ports, but a network interface has a BSD name and no callout path. For such an entry property returns null, and get<std::string>() on a null Value throws a type error. A test that watches network interfaces would therefore fail inside the callback before it could compare anything.

onInterest has a milder version of the same problem. It records the interface number, and "?" for any entry that has none. A serial port carries no number itself, because the number sits on the interface above it. A terminated port and a terminated device would therefore both be recorded as "gone ?", and a test could not prove which of them was reported.

I solve this with one small helper, nameOf, which returns the callout path, or the BSD name when there is no callout path. It returns a Value and not a string, because the three places that need a name treat a missing one differently. onMatch should still throw, drain should still show "-", and onInterest should still show "?".

The throw in onMatch matters more than it seems. If I gave onMatch a printable fallback, a test that only counts events would accept a serial port that had lost its path. With nameOf(...).get<std::string>(), an entry with neither name still raises the same error, so no existing expectation becomes weaker.

Two example inputs show the difference. If an Ethernet entry with the BSD name enx0b arrives at a drained iterator, the present onMatch reads null and throws, while the new one records "new enx0b". If the port at /dev/cu.KVRUSBATPort_0 is terminated under a watch, the present onInterest records "gone ?", while the new one records "gone /dev/cu.KVRUSBATPort_0". An interface numbered 1 still gives "gone 1", since the number is checked first, and the device still gives "gone ?".

The fixture also needs two helpers. first returns the first service that matches and releases the iterator it used. watchFirst puts an interest notification on that service and then releases the service, because the watch keeps what it needs. I could write these calls out in each test, but four watches in one test would bury the scenario under handle bookkeeping. Tests that examine the bookkeeping itself can keep their explicit calls.

The arrival test registers two matchings on a device that is already present, one for serial ports by vendor and one for Ethernet interfaces, and drains both. It then adds a bare USB interface, which belongs to neither class, so nothing may be recorded. Only the serial port added below that interface calls back. The vendor number stands on the device, two levels above the port, so the match also proves that a late entry is joined to its ancestors. A search upwards from the port then finds the location 0x01000000 and the interface number 3.

I run the loop after each matching addition in that test. The two notifications have separate iterators, and the header says nothing about the order in which their callbacks run when both are pending. With one matching addition per run, the expected list rests on documented behaviour only.

The removal test watches the device, interface 1, its port and the port of another interface. Removing interface 1 has to record the port first and the interface second, since removeEntry promises children first. The device and the other port must stay silent. The test then compares childKeys, the remaining serial ports and the network interfaces, so a removal that took a sibling with it would show even without a message.

After that I remove the network interface on its own and finally the whole device. The last removal may report only the first port and the device. This pins down that a terminated service is not reported a second time when its former parent goes, which is easy to get wrong if a removed child stays linked to its parent.

For setProperty I use a key of my own, "mode", and not the port name, because I would otherwise rely on where addUsbDevice puts that name. The device gets "data" and the port gets "diag". An upward search from the port finds "data", then "diag" once the port has its own value, and "data" again after the port's value is set to null. That last step separates a removed property from one stored as null, which could hide the value above it. The watch on the port must hear exactly its own two changes, so the change on the device must not appear.

Key reuse fits next to the check that a taken key is refused. addEntry refuses a key that is taken, and removal should free it. I hold a reference to the old entry across the removal, because that is the case where the two could be confused: the old handle must still lead to an entry without a vendor, while the new one reads vendor 2.

In the test with many threads, every second device now loses its first interface before the whole device goes. Only the thread that added a device removes anything from it, so childKeys cannot be empty at that point. The other threads may hold those ports while they search upwards, and this is the interleaving that a partial removal adds. Throughout, I expect only what the registry headers and the existing checks promise, and the fixture tests that hand out handles end by comparing liveHandles() with start.

@@ -34,6 +34,14 @@
   bool drain = true;
 };
 
+// The callout path of a serial port or the BSD name of a network interface. Null for an entry that
+// has neither, such as a USB interface or the device; each caller decides what to make of that.
+Value nameOf(MemoryRegistry& reg, Handle service) {
+  Value name = reg.property(service, kKeyCalloutDevice);
+  if (name.is_null()) name = reg.property(service, kKeyBsdName);
+  return name;
+}
+
 void onMatch(void* refCon, Handle iterator) {
   auto* seen = static_cast<Seen*>(refCon);
   seen->threads.push_back(std::this_thread::get_id());
@@ -44,20 +52,27 @@
   // Reading until 0 collects the new services and also arms the iterator for the next arrival.
   // Each handle it yields belongs to the caller and has to be released.
   while (Handle s = seen->reg->iteratorNext(iterator)) {
-    seen->events.push_back("new " + seen->reg->property(s, kKeyCalloutDevice).get<std::string>());
+    // An entry without a name makes get throw, so it cannot pass for a port in a test that counts.
+    seen->events.push_back("new " + nameOf(*seen->reg, s).get<std::string>());
     seen->reg->release(s);
   }
 }
 
-// The text names the interface by its number, such as "gone 1", and uses "?" for an entry without
-// one, such as the device itself. The property is also read for a terminated service, since the
-// watch still holds its entry.
+// The text names an interface by its number, such as "gone 1", a port or network interface by its
+// name, and uses "?" for an entry without either, such as the device itself. The properties are
+// also read for a terminated service, since the watch still holds its entry.
 void onInterest(void* refCon, Handle service, uint32_t type, void*) {
   auto* seen = static_cast<Seen*>(refCon);
   seen->threads.push_back(std::this_thread::get_id());
-  const Value cls = seen->reg->property(service, kKeyInterfaceNumber);
-  seen->events.push_back((type == kMessageServiceIsTerminated ? "gone " : "changed ") +
-                         (cls.is_null() ? std::string("?") : cls.dump()));
+  std::string text = "?";
+  const Value number = seen->reg->property(service, kKeyInterfaceNumber);
+  const Value name = nameOf(*seen->reg, service);
+  if (!number.is_null()) {
+    text = number.dump();
+  } else if (name.is_string()) {
+    text = name.get<std::string>();
+  }
+  seen->events.push_back((type == kMessageServiceIsTerminated ? "gone " : "changed ") + text);
 }
 
 // Builds a device with three interfaces: two serial ports, numbered 0 and 1, and a network
@@ -79,12 +94,30 @@
   // is left to reach into a destroyed fixture during a later test.
   void TearDown() override { RunLoop::current().runFor(0ms); }
 
-  // Drains an iterator into the callout paths it yields.
+  // The first service that matches, for the caller to release, or 0 when there is none.
+  Handle first(const Matching& matching) {
+    Handle it = 0;
+    EXPECT_EQ(reg.getMatchingServices(&matching, &it), kRegistrySuccess);
+    const Handle service = reg.iteratorNext(it);
+    reg.release(it);
+    return service;
+  }
+
+  // Watches the first service that matches; the caller releases the watch.
+  Handle watchFirst(NotificationPort* port, const Matching& matching) {
+    const Handle service = first(matching);
+    Handle watch = 0;
+    EXPECT_EQ(reg.addInterestNotification(port, service, onInterest, &seen, &watch), kRegistrySuccess);
+    reg.release(service);
+    return watch;
+  }
+
+  // Drains an iterator into the callout paths or BSD names it yields.
   std::vector<std::string> drain(Handle iterator) {
     std::vector<std::string> paths;
     while (Handle s = reg.iteratorNext(iterator)) {
-      const Value p = reg.property(s, kKeyCalloutDevice);
-      // An entry without a callout path appears as "-", so it still counts in the comparison.
+      const Value p = nameOf(reg, s);
+      // An entry without a name appears as "-", so it still counts in the comparison.
       paths.push_back(p.is_string() ? p.get<std::string>() : "-");
       reg.release(s);
     }
@@ -278,6 +311,104 @@
   // That was the last reference to the removed device, so the handle no longer leads to anything
   // and reads as null.
   EXPECT_TRUE(reg.property(usb, kKeyVendor).is_null());
+  EXPECT_EQ(reg.liveHandles(), start);
+}
+
+// A modem that switches its mode keeps its device entry while interfaces come and go below it.
+TEST_F(MemoryRegistryTest, EntriesAddedToAPluggedInDeviceAreAnnounced) {
+  NotificationPort* port = reg.createNotificationPort();
+  reg.addToRunLoop(port, RunLoop::current());
+  const std::string device = reg.addUsbDevice(modem(0x01000000));
+  Handle ports = 0;
+  Handle networks = 0;
+  // The vendor is on the device, so a late port matches only as part of that device.
+  ASSERT_EQ(reg.addMatchingNotification(port, {kClassSerialPort, {{kKeyVendor, 0x1c0de}}}, onMatch, &seen, &ports),
+            kRegistrySuccess);
+  ASSERT_EQ(reg.addMatchingNotification(port, {kClassEthernetInterface}, onMatch, &seen, &networks),
+            kRegistrySuccess);
+  EXPECT_EQ(drain(ports).size(), 2u);
+  EXPECT_EQ(drain(networks), (std::vector<std::string>{"enx0a"}));
+  const std::string added = reg.addEntry(device, kClassUsbInterface, {{kKeyInterfaceNumber, 3}});
+  ASSERT_NE(added, "");
+  RunLoop::current().runFor(0ms);
+  // The interface itself is of neither class.
+  EXPECT_TRUE(seen.events.empty());
+  reg.addEntry(added, kClassSerialPort, {{kKeyCalloutDevice, "/dev/cu.KVRUSBDiag_3"}, {kKeyPortName, "diag"}});
+  RunLoop::current().runFor(0ms);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"new /dev/cu.KVRUSBDiag_3"}));
+  const std::string second = reg.addEntry(device, kClassUsbInterface, {{kKeyInterfaceNumber, 4}});
+  reg.addEntry(second, kClassEthernetInterface,
+               {{kKeyBsdName, "enx0b"}, {kKeyInterfaceType, kInterfaceTypeEthernet}});
+  RunLoop::current().runFor(0ms);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"new /dev/cu.KVRUSBDiag_3", "new enx0b"}));
+  const Handle diag = first({kClassSerialPort, {{kKeyPortName, "diag"}}});
+  EXPECT_EQ(reg.searchProperty(diag, kKeyInterfaceNumber, kSearchRecursively | kSearchParents), 3);
+  EXPECT_EQ(reg.searchProperty(diag, kKeyLocationId, kSearchRecursively | kSearchParents), 0x01000000);
+  for (Handle h : {diag, ports, networks}) reg.release(h);
+  EXPECT_EQ(reg.liveHandles(), start);
+}
+
+TEST_F(MemoryRegistryTest, RemovingOneInterfaceLeavesTheRestOfTheDevice) {
+  NotificationPort* port = reg.createNotificationPort();
+  reg.addToRunLoop(port, RunLoop::current());
+  const std::string device = reg.addUsbDevice(modem(0x01000000));
+  const auto interfaces = reg.childKeys(device);
+  ASSERT_EQ(interfaces.size(), 3u);
+  const std::vector<Handle> watches = {
+      watchFirst(port, {kClassUsbDevice}),
+      watchFirst(port, {kClassUsbInterface, {{kKeyInterfaceNumber, 1}}}),
+      watchFirst(port, {kClassSerialPort, {{kKeyPortName, "at.0"}}}),
+      watchFirst(port, {kClassSerialPort, {{kKeyPortName, "modem"}}}),
+  };
+  EXPECT_TRUE(reg.removeEntry(interfaces[1]));
+  RunLoop::current().runFor(0ms);
+  // The port goes before its interface; the device and the other port hear nothing.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"gone /dev/cu.KVRUSBATPort_0", "gone 1"}));
+  EXPECT_TRUE(reg.hasEntry(device));
+  EXPECT_EQ(reg.childKeys(device), (std::vector<std::string>{interfaces[0], interfaces[2]}));
+  Matching serial{kClassSerialPort};
+  Handle it = 0;
+  ASSERT_EQ(reg.getMatchingServices(&serial, &it), kRegistrySuccess);
+  EXPECT_EQ(drain(it), (std::vector<std::string>{"/dev/cu.KVRUSBModem_0"}));
+  reg.release(it);
+  EXPECT_EQ(reg.networkInterfaces().size(), 1u);
+  EXPECT_TRUE(reg.removeEntry(interfaces[2]));
+  EXPECT_TRUE(reg.networkInterfaces().empty());
+  // What has already gone is not reported again with the device.
+  seen.events.clear();
+  EXPECT_TRUE(reg.removeEntry(device));
+  RunLoop::current().runFor(0ms);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"gone /dev/cu.KVRUSBModem_0", "gone ?"}));
+  for (Handle w : watches) reg.release(w);
+  EXPECT_EQ(reg.liveHandles(), start);
+}
+
+TEST_F(MemoryRegistryTest, APropertySetToNullIsGoneAndNoLongerHidesTheOneAbove) {
+  NotificationPort* port = reg.createNotificationPort();
+  reg.addToRunLoop(port, RunLoop::current());
+  const std::string device = reg.addUsbDevice(modem(0x01000000));
+  const auto below = reg.childKeys(reg.childKeys(device).at(1));
+  ASSERT_EQ(below.size(), 1u);
+  const Matching diag{kClassSerialPort, {{"mode", "diag"}}};
+  const Handle at = first({kClassSerialPort, {{kKeyPortName, "at.0"}}});
+  const Handle watch = watchFirst(port, {kClassSerialPort, {{kKeyPortName, "at.0"}}});
+  const uint32_t upwards = kSearchRecursively | kSearchParents;
+  EXPECT_TRUE(reg.setProperty(device, "mode", "data"));
+  EXPECT_EQ(reg.searchProperty(at, "mode", upwards), "data");
+  EXPECT_EQ(first(diag), 0u);
+  EXPECT_TRUE(reg.setProperty(below[0], "mode", "diag"));
+  RunLoop::current().runFor(0ms);
+  EXPECT_EQ(reg.searchProperty(at, "mode", upwards), "diag");
+  const Handle found = first(diag);
+  EXPECT_EQ(reg.property(found, kKeyCalloutDevice), "/dev/cu.KVRUSBATPort_0");
+  EXPECT_TRUE(reg.setProperty(below[0], "mode", nullptr));
+  RunLoop::current().runFor(0ms);
+  EXPECT_TRUE(reg.property(at, "mode").is_null());
+  EXPECT_EQ(reg.searchProperty(at, "mode", upwards), "data");
+  EXPECT_EQ(first(diag), 0u);
+  // Two changes of the port; the one of the device is not among them.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"changed /dev/cu.KVRUSBATPort_0", "changed /dev/cu.KVRUSBATPort_0"}));
+  for (Handle h : {found, watch, at}) reg.release(h);
   EXPECT_EQ(reg.liveHandles(), start);
 }
 
@@ -370,6 +501,16 @@
   EXPECT_EQ(reg.addEntry("", kClassUsbDevice, Value::object(), "usb-a"), "");
   EXPECT_EQ(reg.addEntry("nobody", kClassUsbInterface, Value::object()), "");
   EXPECT_FALSE(reg.setProperty("nobody", "x", 1));
+  // Removal frees the key, even while a caller still holds the old entry.
+  const Handle old = first({kClassUsbDevice});
+  EXPECT_TRUE(reg.removeEntry("usb-a"));
+  EXPECT_EQ(reg.addEntry("", kClassUsbDevice, {{kKeyVendor, 2}}, "usb-a"), "usb-a");
+  const Handle replacement = first({kClassUsbDevice});
+  EXPECT_TRUE(reg.property(old, kKeyVendor).is_null());
+  EXPECT_EQ(reg.property(replacement, kKeyVendor), 2);
+  reg.release(old);
+  reg.release(replacement);
+  EXPECT_EQ(reg.liveHandles(), start);
 }
 
 // The simulator plugs and unplugs from its own thread; every message reaches
@@ -436,6 +577,8 @@
           reg.release(s);
         }
         reg.release(it);
+        // Every second device loses one interface on its own before the rest goes.
+        if (i % 2 == 1) reg.removeEntry(reg.childKeys(key).front());
         reg.removeEntry(key);
       }
     });
